When a check in the import window tests fails, the log shows little more than that one comparison. It does not say what the window's choosers, folder labels, status and focus held, nor which prompts and messages the program raised before the check. A transfer that stops for another reason therefore looks like a wrong text, and someone has to rerun the test under a debugger. A failed test should log the dialogs it recorded and, if the import window is open at the failing check, that window's state. Passing tests should log nothing extra, and the existing checks should stay unchanged.

The tests drive ImportWindow through the object names of its controls, and they read what the program said from m_dialogs. Both hold a good deal of state when a check fails, and none of it reaches the log. The test function returns, the local window w is destroyed, and the fixture then discards the recorded dialogs.

What remains is the text of the failed macro. For a QStringList, QCOMPARE names the first index that differs, or says that the sizes differ, but it does not print the two lists. For a message text it prints the last message only. An earlier message, which may well explain the last one, stays unknown.

The record is richer than the checks use. FakeDialogs keeps each message with its icon and its details, and the details are what the engine said. If a transfer fails on a store error, that field is probably the most useful line of all, and today it is lost with the fixture.

The two kinds of state have different lifetimes, so I report them from two places. The dialogs belong to the fixture, which calls the class's tidy() after each test and before it tears anything down. Overriding tidy() therefore covers all the tests at once, including a failure before any import window exists, such as a main menu that does not open.

The window cannot be reported from tidy(), because w is a local variable of the test function and is gone by then. I use a small class, WindowReport, that takes the window and does its work in its destructor. Locals are destroyed in reverse order, so a report declared after w runs while w and its controls still exist, whichever check caused the early return.

Both parts ask QTest::currentTestFailed() first and stay silent otherwise. That function is still true in the cleanup stage of the test that failed, which is where tidy() runs. A passing run therefore logs nothing extra, and no check depends on the new code.

I considered replacing the comparisons with QVERIFY2 and hand-built messages. That would touch nearly every check, would lose the actual and expected values that QCOMPARE prints, and would still describe only one control at a time. A report that runs once on failure leaves the checks as they are.

The first test is a special case. It has no local ImportWindow; it receives the dialog d inside the lambda that withModal runs while the window is up. The report has to be declared inside that lambda, because the shell may have disposed of the window by the time the outer function ends. This is also why WindowReport takes a QWidget pointer and casts to ImportWindow only to read statusText().

For the window I print the current tab, each QComboBox with its visibility, index and entries, each QCheckBox, Label19 and Label20, ProgressBar1, the status text and the object name of the focus widget. Visibility is worth a word, because a chooser on another tab is legitimately not visible. After the window has been closed, every chooser reads as not visible, which is correct for that moment.

Take a customer transfer where Combo1 holds a blank entry and the three operators, and the first operator is chosen. If a later check fails today, the log has only that check. With the report, it also has a line starting "Combo1, visible, index 1:" followed by four bracketed entries, the first of them "[]". The reader can tell at once whether the source was still selected.

The brackets are there because blank entries matter in these choosers, and an empty string printed bare cannot be seen. Line breaks matter too, since a message may span two lines. A text "a", line break, "b" is printed as "[a\n b]" without the space, that is, with a visible backslash and n, so each message stays on one log line. An empty list prints "(none)", which keeps it distinct from a list holding one empty text.

For the dialogs I print the prompts, the questions, and the messages numbered from 1 with icon name and text, followed by the details where there are any. I also print how many queued input and file answers were not used. A leftover answer means that a prompt or file chooser never came up, and no comparison of message texts says that directly. Counts are enough for this, since the answers themselves stand in the test.

The report must not make a failure worse. The controls looked up by name go through child, which warns and returns null when there is none, and each result is tested before use. The focus widget may also be null, for instance when the window never became active, and then the line reads "(none)". I write with qWarning and qPrintable, the way the child helper already does, so no further include is needed.

No additional test case is needed to pin this down, because the output appears only when a test has already failed. The way to look at it is to break an expected value locally in one of the tests and read the log. What has to hold in the suite is that the existing checks still pass, and they should, because the reports only read state and only after a failure.

@@ -33,6 +33,82 @@
         texts << combo->itemText(i);
     return texts;
 }
+
+// A text for the test log: in brackets, so that an empty one can be seen, and on one line.
+QString bracketed(QString text)
+{
+    text.replace(u'\n', u"\\n"_qs);
+    return u'[' + text + u']';
+}
+
+// Several texts for the test log, side by side. No text at all differs from one empty text.
+QString bracketedAll(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << bracketed(text);
+    return parts.isEmpty() ? u"(none)"_qs : parts.join(u' ');
+}
+
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information:
+        return u"Information"_qs;
+    case Dialogs::Icon::Exclamation:
+        return u"Exclamation"_qs;
+    case Dialogs::Icon::Critical:
+        return u"Critical"_qs;
+    case Dialogs::Icon::Plain:
+        return u"Plain"_qs;
+    }
+    return u"unknown icon"_qs;
+}
+
+// Logs what an import window shows when the test has failed by the time the report goes out of
+// scope. Declared after the window, it is destroyed first and still finds every control.
+class WindowReport
+{
+public:
+    explicit WindowReport(QWidget* window) : m_window(window) {}
+    ~WindowReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    Q_DISABLE_COPY(WindowReport)
+
+private:
+    void write() const
+    {
+        if (auto* tabs = child<QTabWidget>(m_window, u"SSTab1"_qs))
+            qWarning("tab %d: %s", tabs->currentIndex(),
+                     qPrintable(bracketed(tabs->tabText(tabs->currentIndex()))));
+        // The choosers of the other tabs are listed too: a test may compare one after moving on.
+        const QList<QComboBox*> combos = m_window->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            qWarning("%s, %s, index %d: %s", qPrintable(combo->objectName()),
+                     combo->isVisible() ? "visible" : "not visible", combo->currentIndex(),
+                     qPrintable(bracketedAll(items(combo))));
+        const QList<QCheckBox*> boxes = m_window->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            qWarning("%s: %s", qPrintable(box->objectName()),
+                     box->isChecked() ? "ticked" : "not ticked");
+        // The folders of the two previous-version tabs.
+        for (const QString& name : {u"Label19"_qs, u"Label20"_qs}) {
+            if (auto* label = child<QLabel>(m_window, name))
+                qWarning("%s: %s", qPrintable(name), qPrintable(bracketed(label->text())));
+        }
+        if (auto* bar = child<QProgressBar>(m_window, u"ProgressBar1"_qs))
+            qWarning("ProgressBar1: %d", bar->value());
+        if (auto* import = qobject_cast<ImportWindow*>(m_window))
+            qWarning("status: %s", qPrintable(bracketed(import->statusText())));
+        const QWidget* focus = QApplication::focusWidget();
+        qWarning("focus: %s", focus ? qPrintable(focus->objectName()) : "(none)");
+    }
+
+    QWidget* m_window;
+};
 
 // Chooses an entry as the user does (the activated signal).
 void choose(QComboBox* combo, int index)
@@ -62,7 +138,31 @@
 
 private:
     void prepare() override;
+    void tidy() override;
 };
+
+// After a failed test, logs what the program asked and said while it ran. The fixture still holds
+// the recorded dialogs here; the windows are reported by WindowReport, as they are gone by now.
+void TstImport::tidy()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("prompts: %s", qPrintable(bracketedAll(m_dialogs->prompts)));
+    qWarning("questions: %s", qPrintable(bracketedAll(m_dialogs->questions)));
+    if (m_dialogs->messages.isEmpty())
+        qWarning("messages: (none)");
+    int number = 0;
+    for (const FakeDialogs::Message& message : m_dialogs->messages) {
+        qWarning("message %d, %s: %s", ++number, qPrintable(iconName(message.icon)),
+                 qPrintable(bracketed(message.text)));
+        // What the engine said, which the message text alone does not tell.
+        if (!message.details.isEmpty())
+            qWarning("message %d, details: %s", number, qPrintable(bracketed(message.details)));
+    }
+    // An answer left in its queue means that its prompt or file chooser never came up.
+    qWarning("answers not used: %d input, %d file", int(m_dialogs->inputAnswers.size()),
+             int(m_dialogs->fileAnswers.size()));
+}
 
 // The choosers list these in the order made here. So in Combo1, index 1 is the first operator and
 // index 2 is the operator with the password pw. The two repair accounts fill Combo2 and Combo4 in
@@ -86,6 +186,8 @@
     // click on Command4 hides the window, which ends the modal wait.
     withModal([&] { child<QPushButton>(menu, u"Command3"_qs)->click(); },
               [&](QDialog* d) {
+                  // Inside the lambda, because the window may be gone once withModal returns.
+                  const WindowReport report(d);
                   QCOMPARE(d->objectName(), u"Form8"_qs);
                   QCOMPARE(d->windowTitle(), u"外部ﾃﾞｰﾀ読込"_qs);
                   auto* tabs = child<QTabWidget>(d, u"SSTab1"_qs);
@@ -111,6 +213,7 @@
 {
     ImportWindow w;
     w.show();
+    const WindowReport report(&w);
     auto* tabs = child<QTabWidget>(&w, u"SSTab1"_qs);
     auto* combo1 = child<QComboBox>(&w, u"Combo1"_qs);
     auto* combo3 = child<QComboBox>(&w, u"Combo3"_qs);
@@ -175,6 +278,7 @@
 {
     ImportWindow w;
     w.show();
+    const WindowReport report(&w);
     // Key clicks and focus moves need the window to be exposed first. Without this wait, the
     // Return presses below could reach no focused widget.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -245,6 +349,7 @@
     }
     ImportWindow w;
     w.show();
+    const WindowReport report(&w);
     child<QTabWidget>(&w, u"SSTab1"_qs)->setCurrentIndex(1);
     choose(child<QComboBox>(&w, u"Combo1"_qs), 1);
     // With the first operator as source, Combo3 holds a blank entry and the other two operators.
@@ -272,6 +377,7 @@
     }
     ImportWindow w;
     w.show();
+    const WindowReport report(&w);
     child<QTabWidget>(&w, u"SSTab1"_qs)->setCurrentIndex(2);
     // With the first account as source, Combo4 holds a blank entry and then the second account. So
     // index 1 is the second account.
@@ -305,6 +411,7 @@
 
     ImportWindow w;
     w.show();
+    const WindowReport report(&w);
     auto* tabs = child<QTabWidget>(&w, u"SSTab1"_qs);
     tabs->setCurrentIndex(3);
     // The program file of the old version, as the user picks it.
